The main window ignores files dragged onto it, so a saved game in a file manager can only be opened through the load dialog. Let players drop a single local ".sar" file on the window to load it, whenever loading is currently offered.

The constructor sets the title and the window flags but never turns on drops, and a Qt widget refuses drops by default. A file dragged over the window is therefore refused. Even if drops were on, `event()` would hand the event to `QMainWindow::event()`, which does nothing with a file. I need to switch drops on and give them a meaning.

The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and `event()` is already overridden and sees both event types. A `QDragEnterEvent` is also a `QDropEvent`, so one branch can apply the same test when the drag enters and when it is dropped. Loading goes to `LadeGewaehlteDatei`, which takes any chosen path, so confirmation and error messages stay with the existing loader.

A drop must not get around the state of the game. I accept it only while `imgOeffnen` counts as visible and no modal window is open, because a question may already be waiting for an answer. The action is always set to copy: a file manager may propose a move, and accepting that could make the source delete the saved game. The loader probably opens a question, and the drag source may wait until the drop returns, so loading starts from a zero timer after the drop has finished.

With `imgOeffnen` visible, dragging `/tmp/runde.sar` is refused today; afterwards it is accepted as a copy, and dropping it loads that path. `/tmp/runde.SAR` stays refused, because the loader accepts only the lower-case ending. Two files at once are refused too, since there is no sensible choice between them, and a web address gives an empty local path. A test should send both event types with one `.sar` URL, then repeat with two URLs, with `imgOeffnen` hidden and with a move-only source, and check whether the event is accepted.

@@ -13,8 +13,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
 #include <optional>
 
@@ -104,6 +107,7 @@
 frmSpielfeld::frmSpielfeld() {
   setWindowTitle(QString::fromStdString(Versionstext()));
   setWindowFlags(Qt::Window | kFesterRahmen | Qt::WindowMinimizeButtonHint);
+  setAcceptDrops(true);  // event() takes saved games.
   // Every other widget is a child of this area, so the table positions are taken relative to it.
   auto *flaeche = new Bild(this, kFlaeche);
   flaeche->setFixedSize(Rechteck(kClientflaeche).size());
@@ -293,6 +297,21 @@
     for (QActionGroup *eintraege : findChildren<QActionGroup *>())
       eintraege->setEnabled(!gesperrt);
   }
+  // A saved game that is dropped on the window loads as if it had been chosen with imgOeffnen.
+  if (ereignis->type() == QEvent::DragEnter || ereignis->type() == QEvent::Drop) {
+    auto *ablage = static_cast<QDropEvent *>(ereignis);
+    const QList<QUrl> adressen = ablage->mimeData()->urls();
+    const QString pfad = adressen.size() == 1 ? adressen.front().toLocalFile() : QString();
+    const bool kopierbar = ablage->possibleActions().testFlag(Qt::CopyAction);
+    if (!modal && kopierbar && pfad.endsWith(kSpielendung) && IstSichtbar(B::imgOeffnen)) {
+      // Always a copy, for the source of a move could delete the file.
+      ablage->setDropAction(Qt::CopyAction);
+      ablage->accept();
+      // Loads after the drop has ended, since the source may wait for that.
+      if (ereignis->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, pfad] { LadeGewaehlteDatei(*this, pfad); });
+    }
+  }
   // The event is passed on in every case, so the default handling still runs.
   return QMainWindow::event(ereignis);
 }
